The working-folder export test makes bj unwritable and puts it right again by hand much further down. If a fatal check or an exception ends the test in between, bj stays read-only, or a file stands in its place for root, and the temporary folder may not be removable. The folder should be put back however the test ends, with the existing checks kept.

The test takes write permission away from bj with fs::permissions and, when geteuid returns 0, also renames the folder to bj plus ".away" and writes a plain file under the old name. The reverse steps are ordinary statements much later: a second if (root) block that removes the file and renames the folder back, then fs::permissions with owner_all. Nothing ties the two halves together, so the reverse steps run only if control gets that far. The ASSERT_TRUE on WriteFileAtomically already shows one way out, since a fatal assertion returns from the test body, and the throwing filesystem calls are another.

What gets left behind depends on the user. For an ordinary user, an early end leaves bj with owner_read and owner_exec only. TempDir removes its tree with an ignored error code, so files inside a folder without write permission would silently keep the temporary folder on disk. For root, permissions do not matter, but bj stays a file, or is missing, while the real folder sits under the ".away" name when the fixture's members are destroyed.

I want the reversal declared next to the change it reverses, and Qt already offers qScopeGuard for that. The folder also has to become writable before the test ends, because the final MoveBy and Flush must succeed, so I hold the guard in a std::optional and call reset at that point. A small class doing the work in its constructor is the other candidate, but gtest's ASSERT macros cannot be used in a constructor, and a constructor that throws halfway never gets its destructor run. Creating the guard before the first fs::permissions call avoids both problems and leaves the ASSERT where it is.

Since the guard can run after only some of the steps, it has to cope with a partial state. For root it removes bj only if the ".away" folder exists; if the first rename throws, bj is still the real folder and must not be removed. If the rename works but the write fails, bj is absent, fs::remove does nothing harmful and the rename brings the folder back. The guard runs inside a destructor, so it uses the error_code overloads and does not throw. That hides no failure on the normal path: if the folder is not back or not writable, the comparison of FolderFiles(bj) with configured fails or throws.

Take an ordinary user and an exception right after the permission change: today bj keeps mode 0500, whereas with the guard it ends at 0700. Take root with a failed write of "not a folder": today the folder stays at bj plus ".away", whereas with the guard it is at bj again. On a complete run, reset performs the same removal, rename and permission change at the same point as now, so the last two expectations keep their meaning. Both branches deserve a run, one as root and one as an ordinary user.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -603,11 +604,25 @@
     // The folder made read-only; root writes anywhere, so for root a file
     // takes its place.
     namespace fs = std::filesystem;
+    const bool root = ::geteuid() == 0;
+    const std::string away = bj + ".away";
+    // Puts the folder back and makes it writable: at the reset below, or on the way out when an
+    // ASSERT or an exception ends the test before that, so that the temporary folder can still be
+    // removed. Errors are ignored here, because the last check of the folder's files fails when
+    // the folder is not back or not writable.
+    std::optional restoreFolder(qScopeGuard([&bj, &away, root] {
+        std::error_code ignored;
+        // Without the folder under its other name, bj is still the folder itself and stays.
+        if (root && fs::exists(away, ignored)) {
+            fs::remove(bj, ignored);
+            fs::rename(away, bj, ignored);
+        }
+        fs::permissions(bj, fs::perms::owner_all, ignored);
+    }));
     // Without write permission, the exports after the next changes must fail.
     fs::permissions(bj, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool root = ::geteuid() == 0;
     if (root) {
-        fs::rename(bj, bj + ".away");
+        fs::rename(bj, away);
         ASSERT_TRUE(FileSystem::WriteFileAtomically(bj, "not a folder"));
     }
     QSignalSpy status(&document, &DesignDocument::StatusShown);
@@ -636,14 +651,10 @@
     document.Export().Flush();
     EXPECT_EQ(failures(), 1) << "told once";
 
-    if (root) {
-        fs::remove(bj);
-        fs::rename(bj + ".away", bj);
-    }
     // Once the folder is writable again, any change, here a move of picture 2 by {1, 0}, triggers
     // an export. That export writes all four configured files to match the design after the last
     // undo, with no new failure.
-    fs::permissions(bj, fs::perms::owner_all);
+    restoreFolder.reset();
     document.MoveBy(Element(2)->Id(), {1, 0}, 0);
     document.Export().Flush();
     EXPECT_EQ(FolderFiles(bj), configured);
